DynamoManagerDisplay in clsDesignerEditors decides whether a Dynamo Manager window is needed, picks the application object, builds the window, reports a failed construction and shows the window, with a try block nested inside the branch for a missing window. Please separate building the window and reporting its failure from the rest, so that the display logic reads straight through. Behaviour must stay exactly as it is.

DynamoManagerDisplay does two jobs at once. It chooses what to show: the window that dynamoManager_ still holds, or a new one over application_, or failing that over EditorsApplication(). It also handles the mechanics of construction: a try block around new frmDynamoManager, with a catch that calls frmError::Display and returns. Because the second job sits inside the if (!dynamoManager_) branch, a reader has to work through an exception handler and two different early returns before reaching the single line that shows the window. The comment at the top of the branch also covers two separate matters, the guarded pointer and the order of the application objects.

I move construction and its error report into a small function in the anonymous namespace, which returns the new window, or null once the failure has been shown. It needs only the application object and no member of the class, so a free function is enough and the header stays as it is. The fallback to MissingDesignerEditors::DynamoManagerDisplay stays in the member function, because it is a call to the base class and belongs to the choice of application object, not to construction.

The tempting shorter form is to assign the function's result straight to dynamoManager_ and then test the pointer before Display. I avoid that because frmError::Display is modal and runs an event loop before the function returns. If something reached DynamoManagerDisplay again during that time and built a window, assigning null afterwards would drop the only pointer to it here. The present code does not assign at all when the constructor throws, so I keep the result in a local variable, return on null, and assign only a window that exists.

Suppose no window exists, an application object is set and the constructor throws a std::runtime_error with the text "no list". Today the catch calls frmError::Display(1, 1024, "no list"), the function returns and dynamoManager_ stays null, so a later call tries again. With the new lines the same call to frmError::Display is made with the same three arguments, the local window is null, the function returns before the assignment, and a later call tries again as well. If application_ and EditorsApplication() are both null, the base class answers before any construction, in both forms.

The catch still takes std::exception only, so an exception of any other type leaves DynamoManagerDisplay as it does now. A failure inside dynamoManager_->Display(parent) is still outside the try block, which matters because widening the handler would change what the caller gets. A test should pin down that a second call while the window exists reuses the same object, which dynamoManager() makes easy to compare, and that a call with no application object leaves DynamoManagerIsLoaded false. The path with a throwing constructor is harder to provoke and probably needs a stand-in application object that fails while the form loads.

@@ -47,6 +47,17 @@
   });
 }
 
+// A new Dynamo Manager window over the application object. When its constructor throws, the failure
+// is shown in the error dialog and the answer is null.
+frmDynamoManager* NewDynamoManager(IEditorsApplication& application) {
+  try {
+    return new frmDynamoManager(application);
+  } catch (const std::exception& e) {
+    frmError::Display(1, 1024, e.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // A QPointer does not own its window, so the window is deleted here; if it is already gone the
@@ -81,21 +92,18 @@
 
 void clsDesignerEditors::DynamoManagerDisplay(QWidget* parent) {
   // The pointer turns null by itself when the window is destroyed, so the next call builds a new
-  // one. The object given at construction comes first, the globally set one second.
+  // one.
   if (!dynamoManager_) {
+    // The object given at construction comes first, the globally set one second.
     IEditorsApplication* application = application_ ? application_.get() : EditorsApplication();
     if (application == nullptr) {
       MissingDesignerEditors::DynamoManagerDisplay(parent);
       return;
     }
-    try {
-      dynamoManager_ = new frmDynamoManager(*application);
-    } catch (const std::exception& e) {
-      // When the constructor throws, the assignment never happens: the pointer stays null and a
-      // later call tries again.
-      frmError::Display(1, 1024, e.what());
-      return;
-    }
+    // Only a window that was made is assigned; after a failure a later call tries again.
+    frmDynamoManager* window = NewDynamoManager(*application);
+    if (window == nullptr) return;
+    dynamoManager_ = window;
   }
   dynamoManager_->Display(parent);
 }
